The scan that guards the JSON parser always reads a text to its last character, even when the text has already passed a limit near its start. A text of millions of opening brackets is bound to be refused at its 65th, yet every remaining character is still examined. Please let the scan give up as soon as the answer is settled, for nesting, members and values alike. The checks that ask about nesting alone or members alone must still judge just that one thing. Which texts are accepted and which are refused must stay as it is today.

The scan in `measureJson` makes one full pass over the text and returns a `JsonExtent` with three totals: the deepest nesting, the number of members and the number of values. It knows nothing about limits. Each caller compares the totals with `maxJsonNesting`, `maxJsonMembers` or `limits.maxValues` once the pass is over. The comparison therefore comes after all the work, although the answer is often settled much earlier.

That matters most for the texts this guard exists to turn away. Take a text of 4194304 opening square brackets passed to `parseJsonText`. Today `depth` climbs to 4194304, `deepest` follows it, and only then does the comparison with the limit of 64 refuse the text. The answer is fixed at the 65th bracket, because `deepest` never goes down again. The members and values counts never go down either, so the same argument holds for all three.

The missing piece is a way to tell the scan what it is being asked. I want to pass it the bounds and have it return a yes or no. As soon as a count passes its bound the scan can return false, and if it reaches the end of the text it returns true. With the text of brackets, `++depth > bounds.nesting` becomes 65 > 64 at the 65th character, and the rest is left unread.

I considered passing `JsonLimits` straight to the scan, but that type does not fit. It holds a byte limit that the scan has no use for, and it has no fields for nesting or members. `isJsonNestingWithinLimit` and `isJsonMemberCountWithinLimit` also each ask about a single count. If the scan always applied all three bounds, a shallow text with too many members would suddenly fail the nesting check. A small `JsonBounds` struct inside the anonymous namespace solves this: every field defaults to the largest `int`, and a caller sets just the fields it cares about.

Another possibility is to keep `JsonExtent` and let the scan return early with whatever it has counted so far. The callers could keep their comparisons, because a count that has passed its limit still compares as too large. I do not like that, because the struct would sometimes hold real totals and sometimes partial ones, with nothing to tell them apart. No caller uses the totals for anything except a comparison, so a `bool` is the honest result, and I rename the function to `isJsonWithinBounds` to match.

Two callers, `parseJsonText` and `isJsonTextWithinLimits`, apply the full set of bounds, and today each writes out the same three comparisons, one in the negative form and one in the positive. With the bounds in a struct, one helper, `boundsFor`, can build them from a `JsonLimits`. That also helps the promise that writers do not write a file their reader refuses, since both sides then take the nesting, member and value bounds from the same place. The byte check in `isJsonTextWithinLimits` stays in front of the scan.

Exact equality needs care. All present comparisons accept a count that equals its limit, so the new ones must refuse only when the incremented count is greater than the bound. For nesting, `deepest` is no longer needed: if `depth` ever exceeds the bound, the old `deepest` would have exceeded it too, and the reverse is also true. Closing brackets still lower `depth` only when it is above zero, so a text that opens and closes many shallow arrays does not build up any depth.

The values count has a wrinkle, because it starts at one and not at zero. A text without commas never reaches the branch that increments it. With `maxValues` set to 0, the text `7` is refused today, since 1 is greater than 0. If the new scan compared only after a comma, that text would pass. I therefore compare the starting value with its bound before the loop begins. No caller has a sensible reason to ask for zero values, but the outcome should not depend on how the scan is arranged.

An ordinary case with a tighter bound is `[1,2,3,4]` with `maxValues` at 2. Today the scan counts three commas, ends with four values, and the text is refused because 4 is greater than 2. With the new lines the first comma gives 2, which is allowed, and the second gives 3, which returns false with the `3`, the last comma, the `4` and the closing bracket unread. With `maxValues` at 4 the scan reaches the end and returns true, just as the old comparison accepts four values.

The saving has limits. A text that is accepted is still read to its end, because only the end proves that no count goes over. A file that is refused for its counts has also already been loaded and turned into text by then, so only the scan itself gets shorter. I think that is still worth having, since `parseJsonText` takes a text of any length and makes no size check of its own before it scans.

Little else has to change. The public functions keep their signatures and results, so the preset library and the benchmark go on calling them as they do now. `std::max` has no use left, so `<algorithm>` can go, while `<limits>` belongs among the includes because the bounds use `std::numeric_limits` directly. The comment at the top describes counts from `measureJson` being held against the limits afterwards, and it has to describe the early stop.

Tests should pin down results and not timing. For each of the three counts, a text exactly at the limit should pass and one above it should fail, and the existing tests already do this for nesting and members. I would add the same pair for `maxValues`, the zero case above, and a shallow text with more than `maxJsonMembers` members that still passes `isJsonNestingWithinLimit`. A text that nests too deeply at the start and then closes everything before a long flat tail should still be refused.

@@ -1,35 +1,54 @@
 /*
  * Bounds JSON text with a cheap scan before JUCE parses it. A file passes through
  * loadJsonFileBytes, parseJsonBytes and parseJsonText in turn: its size is checked first, then its
- * bytes become text, then the counts from measureJson are held against the limits. No state is
- * kept between calls, and isJsonTextWithinLimits applies the same bounds without parsing.
+ * bytes become text, then isJsonWithinBounds counts through the text and stops at the first limit
+ * that is passed. No state is kept between calls, and isJsonTextWithinLimits applies the same bounds
+ * without parsing.
  */
 #include "core/JsonReader.h"
 
 #include "core/TextBytes.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
-struct JsonExtent
+// The most that a text may hold of each thing the scan counts. A caller that asks about one of them
+// sets that one and leaves the others, which then do not stop the scan.
+struct JsonBounds
 {
-    int deepest = 0;
+    int nesting = std::numeric_limits<int>::max();
+    int members = std::numeric_limits<int>::max();
+    int values = std::numeric_limits<int>::max();
+};
+
+// The bounds for a text that is to be parsed: the fixed ones, and the reader's own for values.
+JsonBounds boundsFor(const JsonLimits& limits)
+{
+    JsonBounds bounds;
+    bounds.nesting = maxJsonNesting;
+    bounds.members = maxJsonMembers;
+    bounds.values = limits.maxValues;
+    return bounds;
+}
+
+// At most one pass over the text, counting how deep its arrays and objects
+// nest, how many object members and how many values it holds. Brackets, colons
+// and commas inside strings do not count. The counts that matter never recover
+// once they pass a bound, so the scan stops there and leaves the rest unread.
+bool isJsonWithinBounds(const juce::String& text, const JsonBounds& bounds)
+{
+    int depth = 0;
     int members = 0;
     // Starts at one because commas only separate: "[1,[2,3]]" has two commas and counts as three
     // values.
     int values = 1;
-};
+    bool inString = false;
 
-// One pass over the text: how deep its arrays and objects nest, how many
-// object members and how many values it holds. Brackets, colons and commas
-// inside strings do not count.
-JsonExtent measureJson(const juce::String& text)
-{
-    JsonExtent extent;
-    int depth = 0;
-    bool inString = false;
+    // Checked here as well, since a text without commas never reaches the check below.
+    if (values > bounds.values)
+        return false;
 
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
@@ -58,7 +77,8 @@
         }
         else if (c == '[' || c == '{')
         {
-            extent.deepest = std::max(extent.deepest, ++depth);
+            if (++depth > bounds.nesting)
+                return false;
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
@@ -68,34 +88,37 @@
         }
         else if (c == ':')
         {
-            ++extent.members;
+            if (++members > bounds.members)
+                return false;
         }
         else if (c == ',')
         {
-            ++extent.values;
+            if (++values > bounds.values)
+                return false;
         }
     }
 
-    return extent;
+    return true;
 }
 } // namespace
 
 bool isJsonNestingWithinLimit(const juce::String& text)
 {
-    return measureJson(text).deepest <= maxJsonNesting;
+    JsonBounds bounds;
+    bounds.nesting = maxJsonNesting;
+    return isJsonWithinBounds(text, bounds);
 }
 
 bool isJsonMemberCountWithinLimit(const juce::String& text)
 {
-    return measureJson(text).members <= maxJsonMembers;
+    JsonBounds bounds;
+    bounds.members = maxJsonMembers;
+    return isJsonWithinBounds(text, bounds);
 }
 
 juce::var parseJsonText(const juce::String& text, const JsonLimits& limits)
 {
-    const auto extent = measureJson(text);
-
-    if (extent.deepest > maxJsonNesting || extent.members > maxJsonMembers ||
-        extent.values > limits.maxValues)
+    if (!isJsonWithinBounds(text, boundsFor(limits)))
         return {};
 
     juce::var result;
@@ -112,9 +135,7 @@
     if ((juce::int64)text.getNumBytesAsUTF8() > limits.maxBytes)
         return false;
 
-    const auto extent = measureJson(text);
-    return extent.deepest <= maxJsonNesting && extent.members <= maxJsonMembers &&
-           extent.values <= limits.maxValues;
+    return isJsonWithinBounds(text, boundsFor(limits));
 }
 
 juce::var parseJsonBytes(const juce::MemoryBlock& bytes, const JsonLimits& limits)
